The conversion fuzzer runs every input against a destination where no file exists yet. ConvertDrawing promises that an existing file at the destination is never replaced and is left as it is, but the fuzzer does not test that promise. Some inputs should start with a file already at the destination, and the fuzzer should abort if the conversion then succeeds or changes that file.

LLVMFuzzerTestOneInput writes the source file, calls ConvertDrawing, and then aborts unless r.ok() agrees with fs::exists on the destination. That is the right check while the destination starts out empty, but it covers only half of what ConvertDrawing documents. The other half says that the destination must not exist, that an existing file is never replaced, and that such a file is left as it is. No input exercises that today, because nothing is put at the destination before the call.

The choice belongs in Decode with the others, so that a crashing input reproduces with the same starting state. Its comment gives the fourth byte to dimensions and the point radius, so I take the top three bits of that byte, which those two probably leave free. Only the value 7 in those bits selects the new case. A single bit would send half of all byte values there, and a conversion that finds its destination taken probably stops early, which would teach the fuzzer little about reading and mapping. The other option is to convert a second time after each success, but that costs a second conversion on every good drawing and never combines a taken destination with a malformed source.

The existing comparison cannot stay as it is for these inputs. A correct failure leaves the file in place, so r.ok() is false while fs::exists is true, and the harness would abort on correct behaviour. When the destination is taken, the check therefore becomes that the conversion fails and that the file still holds exactly the text written to it. Existence alone would not do, since a truncated or overwritten file exists too. HoldsTakenText reads one line and also requires end of file, because the text has no newline; a missing file, a shorter one or one with anything appended gives false.

Once the file is verified I remove it straight away. The comment further down says that nothing but the source may remain after a failure, and removing the file keeps that statement and the checks behind it valid without a special case. The check for an empty reason also still applies, so a refusal has to say why.

Take an input whose fourth byte is 0xE0. Today the destination is empty when ConvertDrawing runs, and either result passes as long as it agrees with the file's existence. With the new choice, 0xE0 shifted right by five is 7, so the destination holds "already here" beforehand, and the run passes only if the conversion fails and those twelve characters are intact. With 0xC0 the shift gives 6, and the input is checked as it is now. Saved inputs whose fourth byte is 0xE0 or above do change meaning, so a corpus may lose a little coverage until it is run again; one value in eight keeps that small.

@@ -2,6 +2,8 @@
 // with settings and file kind chosen by the first four bytes, and checks
 // that success and the DXF file's existence agree and that nothing else is
 // left in the working folder but the copies of image files beside a DXF.
+// For some inputs a file is at the destination beforehand: then the
+// conversion must fail and leave that file as it is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/platform/output_files.h"
@@ -24,14 +27,27 @@
 struct Choice {
   parvex::ConversionSettings settings;
   const char* name = "d.jww";  // the source's name, whose extension picks the reader
+  bool taken = false;          // a file is at the destination beforehand
 };
 
+// What the file at a taken destination holds: one line without its end.
+const char kTakenText[] = "already here";
+
+// True when `file` holds kTakenText and nothing more.
+bool HoldsTakenText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::getline(in, text);
+  return in.eof() && text == kTakenText;
+}
+
 // Four bytes, every value meaningful: kind, version, colours, layer names;
-// output space and layer group; points, text styles, switches; dimensions
-// and point radius.
+// output space and layer group; points, text styles, switches; dimensions,
+// point radius and, for one value in eight, a taken destination.
 Choice Decode(const uint8_t* b) {
   static const double kRadii[] = {0.001, 0.5, 3, 1000};
   Choice c;
+  c.taken = (b[3] >> 5) == 7;
   parvex::ConversionSettings& s = c.settings;
   // Bit 0 picks the second format of an edition, bit 6 the DOS edition.
   static const char* const kNames[] = {"d.jww", "d.jws", "d.jwc", "d.jwk"};
@@ -73,9 +89,20 @@
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
   }
+  if (c.taken) {
+    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+    out << kTakenText;
+  }
   const parvex::Status r = parvex::ConvertDrawing(c.settings, source, destination);
   std::error_code ec;
-  if (r.ok() != fs::exists(destination, ec)) std::abort();
+  if (c.taken) {
+    // The file is never replaced. Once that is checked it goes, so that the
+    // folder is checked below as after any other failure.
+    if (r.ok() || !HoldsTakenText(destination)) std::abort();
+    if (!fs::remove(destination, ec)) std::abort();
+  } else if (r.ok() != fs::exists(destination, ec)) {
+    std::abort();
+  }
   if (!r && r.reason().empty()) std::abort();
   // Besides the source and the DXF, a written file may have copies of
   // image files beside it; nothing else may be left (no temporary file of
